The external-tools file tests do far more file-system work than their checks need. For each log line, the table-driven test looks up the default adb again just to build the expected warning. It also reopens the settings file for each key it checks, and the fixture creates two executables for every test, although only that table uses them. Since this loop grows with every new case and log line, please cut the repeated lookups, reads and file creation. Every present check must stay, with the same cases and expected values.

The expensive part of these tests is the loop over the case table. Each pass runs `ToolConst::Init()` and then compares the file, the registry and the log with what the case expects. `Init()` is the subject under test, so its cost stays. The work around it is the test's own, and much of it repeats answers the test already has.

The worst place is the scan of `newLog`. The comparison inside the loop builds `FMConst::TOOL_FALLBACK_WARNING.arg(...)` anew for each captured line, and one of its arguments is a call to `FMConst::defaultAdbCmd()`. That getter is not a plain accessor: it looks in the program's folder and then on PATH at every call. So each line that `Init()` logs costs a fresh search for adb, although the expected text depends only on the case.

The same getters are called elsewhere in the body. For the "no file" case, the present lines call `defaultAdbCmd()` once for `expectedAdb` and once for the expected lookup, and they call the fastboot and dfu getters twice each. That makes six searches before the log is scanned, plus one per log line. For "old key taken over", where the adb values are given, it is four plus one per line.

Nothing in a case moves these executables. PATH is overridden once before the table and stays in force for the whole test, and a case only clears the settings folder and writes the tools file. I can therefore take the three defaults once, before the table, as `QString` copies. Copies matter here because the getters return references to static members that later calls set again, and I want the expected values held by the test itself.

The second repetition is reading the file back. The helper `value()` constructs a `QSettings` for one key, and the loop calls it five times per case: four entries under `Tools` and the old `ADB`. With eight cases that is forty settings objects, each of which has to check the file again. QSettings probably keeps some parsed content within the process, so I don't assume forty full parses, but forty openings are still needless when the file is not written between the checks.

I replace the helper with `values()`, which opens the file once and returns every key with its text in a `QMap`. The loop takes one such map after `Init()` and compares five entries of it, so eight cases need eight openings. A missing key gives a null `QString` from `QMap::value`, and an invalid `QVariant` gives the same through `toString()`, so the `ADB` comparison for cases without the old key behaves as it does now.

I considered keeping one `QSettings` object as a fixture member instead. That would be the wrong saving. The settings folder is deleted and the file rewritten between cases, and an object that lives across this could answer from its own memory or write something back. A new object for each `Init()` keeps the reading honest, and the map then fixes the state that the checks refer to.

The third cost is in `SetUp`. It writes two executables into `m_tools` for each test of the fixture, yet they exist for the placeholders `@OLD_ADB@` and `@OTHER_ADB@`, which only the table uses. The placeholders are there because the paths are known only at run time. But the table is itself built at run time inside the test, and its "bare name found on PATH" row already takes a path from `pathDir` directly.

So the table can hold the real paths. I create the two executables at the top of that test and use their paths in the rows. The constants, the replacements in `writeFile` and the `placed` lambda then have no purpose left, and I take them out. `writeFile` simply writes the text it is given. The checks that the directory is valid and that both files could be written move along with the files, so a failed preparation still stops the test that needs them.

Take "old key taken over", and say the temporary directory is `/tmp/t`. Today the row holds `ADB=@OLD_ADB@`, `writeFile` turns it into `ADB=/tmp/t/old-adb`, and `placed` repeats the replacement for the expected entry, the old key and the lookup, scanning each text for both placeholders. With the path in the row, the text is `ADB=/tmp/t/old-adb` from the start and the three expected values are `/tmp/t/old-adb`. The file and the comparisons are the same as before, without any replacement.

For "entry naming nothing", `expectedAdb` is `/no/such/adb` and the lookup is expected to give the default. The warning is still formatted from the id `adb`, that entry and the default, and the count must still be 1. If `Init()` logs twenty lines, the present scan formats the text and searches for adb twenty times. The new scan compares twenty lines with one string. For the unwarned cases the same string is built and the count must still be 0, so a stray warning is caught as it is now.

I keep the two adb executables in a directory of their own rather than adding them to `pathDir`. Sharing would save one temporary directory, but it would also put `old-adb` and `other-adb` on PATH. The rows are about entries that name an executable by its whole path, and it should stay plain that PATH plays no part in finding them. One extra directory in one test is a small price for that.

The other two tests that read the file back follow the new helper, with one map each for their two entries. In the test of user entries the map is taken right after the first `Init()`, which is the state those two checks describe. The saving there is small, but leaving `value()` beside `values()` would keep the costly form at hand for the next test someone writes.

No check becomes weaker. The table keeps its eight cases, and each comparison has the same expected value as before. The one thing that shifts is when the defaults are looked up: before the first `Init()` instead of after it. Since each getter searches again on every call, an earlier call does not fix what `Init()` finds later, and from the second case on the getters have already run before `Init()` in the present test too.

No new test is needed, because the program under test does not change and the existing cases are what has to keep passing. I have not timed anything, so I make no claim about seconds saved. What the code does show is the count: in the table test, three default lookups of the test's own instead of several per case plus one per log line, and one file opening per case instead of five.

@@ -431,11 +431,6 @@
 
 namespace {
 
-// Placeholders for the executables SetUp creates, whose temporary paths are known only at run
-// time.
-const QString kOldAdb = QStringLiteral("@OLD_ADB@");
-const QString kOtherAdb = QStringLiteral("@OTHER_ADB@");
-
 class ExternalToolsFileTest : public ::testing::Test
 {
 protected:
@@ -446,37 +441,36 @@
         ASSERT_TRUE(QDir::homePath().contains(QStringLiteral("vq-test-home-")));
         // Each case starts with no settings folder, so the file is created from scratch.
         QDir(FMConst::settingsFilePath(QString())).removeRecursively();
-        ASSERT_TRUE(m_tools.isValid());
-        ASSERT_TRUE(writeExecutable(m_tools.filePath(QStringLiteral("old-adb"))));
-        ASSERT_TRUE(writeExecutable(m_tools.filePath(QStringLiteral("other-adb"))));
     }
     // Cleared so the global pointer never outlives a case's manager.
     void TearDown() override { FlashUtils::m_pkManager = nullptr; }
 
     QString file() const { return FMConst::defaultExternalToolsSettingsFileName(); }
 
-    // Writes the file from lines, the placeholders replaced by existing executables.
+    // Writes the text as the whole file.
     void writeFile(const QString& p_sText) const
     {
-        // Both placeholders become existing executables before the text is written.
-        QString text = p_sText;
-        text.replace(kOldAdb, m_tools.filePath(QStringLiteral("old-adb")));
-        text.replace(kOtherAdb, m_tools.filePath(QStringLiteral("other-adb")));
         // The folder must exist first, since SetUp removed it.
         QDir().mkpath(QFileInfo(file()).path());
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The file is flushed and closed when out leaves the scope.
-        out.write(text.toUtf8());
-    }
-
-    QString value(const QString& p_sKey) const
+        out.write(p_sText.toUtf8());
+    }
+
+    // Every key of the file with its text. One call opens the file once, so a test takes the map
+    // after each Init and checks as many keys of it as it needs.
+    QMap<QString, QString> values() const
     {
         // A fresh QSettings per call reads the file as it is now.
-        return QSettings(file(), QSettings::IniFormat).value(p_sKey).toString();
-    }
-
-    QTemporaryDir m_tools;
+        const QSettings settings(file(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QMap<QString, QString> result;
+        for (const QString& key : keys) {
+            result.insert(key, settings.value(key).toString());
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -488,6 +482,18 @@
     ASSERT_TRUE(writeExecutable(pathDir.filePath(QStringLiteral("vq-path-adb"))));
     // The temporary folder is prepended and the old PATH kept after it.
     PathOverride path(pathDir.path() + QStringLiteral(":") + QString::fromLocal8Bit(qgetenv("PATH")));
+    // Two executables in a folder that is not on PATH; entries name them by their whole path.
+    QTemporaryDir toolsDir;
+    ASSERT_TRUE(toolsDir.isValid());
+    const QString oldAdbPath = toolsDir.filePath(QStringLiteral("old-adb"));
+    const QString otherAdbPath = toolsDir.filePath(QStringLiteral("other-adb"));
+    ASSERT_TRUE(writeExecutable(oldAdbPath));
+    ASSERT_TRUE(writeExecutable(otherAdbPath));
+    // Every call of these getters searches the program's folder and PATH again. No case moves the
+    // defaults, so they are looked up once for the whole table.
+    const QString defaultAdb = FMConst::defaultAdbCmd();
+    const QString defaultFastboot = FMConst::defaultFastbootCmd();
+    const QString defaultDfuDownloader = FMConst::defaultDfuDownloaderCmd();
     struct Case
     {
         const char* name;
@@ -504,14 +510,14 @@
     const std::vector<Case> cases = {
         { "no file", QString(), QString(), QString(), QString(), false },
         { "empty file", QStringLiteral(""), QString(), QString(), QString(), false },
-        { "old key taken over", QStringLiteral("ADB=") + kOldAdb + QStringLiteral("\n"), kOldAdb, kOldAdb,
-          kOldAdb, false },
+        { "old key taken over", QStringLiteral("ADB=") + oldAdbPath + QStringLiteral("\n"), oldAdbPath,
+          oldAdbPath, oldAdbPath, false },
         { "old key naming nothing", QStringLiteral("ADB=/no/such/adb\n"), QString(),
           QStringLiteral("/no/such/adb"), QString(), false },
         { "new entry wins over the old key",
-          QStringLiteral("ADB=") + kOldAdb + QStringLiteral("\n[Tools]\nadb=") + kOtherAdb
+          QStringLiteral("ADB=") + oldAdbPath + QStringLiteral("\n[Tools]\nadb=") + otherAdbPath
               + QStringLiteral("\n"),
-          kOtherAdb, kOldAdb, kOtherAdb, false },
+          otherAdbPath, oldAdbPath, otherAdbPath, false },
         // The user's entry stays as written; the flashes use the default.
         { "entry naming nothing", QStringLiteral("[Tools]\nadb=/no/such/adb\n"),
           QStringLiteral("/no/such/adb"), QString(), QString(), true },
@@ -536,42 +542,37 @@
         // FlashUtils::m_pkManager.
         ToolConst::Init();
 
-        const auto placed = [this](const QString& text) {
-            return QString(text)
-                .replace(kOldAdb, m_tools.filePath(QStringLiteral("old-adb")))
-                .replace(kOtherAdb, m_tools.filePath(QStringLiteral("other-adb")));
-        };
+        // The file as Init left it, read once for all the checks of the case.
+        const QMap<QString, QString> written = values();
         // For example, "old key taken over" expects Tools/adb to hold the old-adb executable's
         // path.
-        const QString expectedAdb = c.adb.isNull() ? FMConst::defaultAdbCmd() : placed(c.adb);
-        EXPECT_EQ(value(QStringLiteral("Tools/adb")), expectedAdb);
-        EXPECT_EQ(value(QStringLiteral("Tools/fastboot")), FMConst::defaultFastbootCmd());
-        EXPECT_EQ(value(QStringLiteral("Tools/dfuDownloader")), FMConst::defaultDfuDownloaderCmd());
+        const QString expectedAdb = c.adb.isNull() ? defaultAdb : c.adb;
+        EXPECT_EQ(written.value(QStringLiteral("Tools/adb")), expectedAdb);
+        EXPECT_EQ(written.value(QStringLiteral("Tools/fastboot")), defaultFastboot);
+        EXPECT_EQ(written.value(QStringLiteral("Tools/dfuDownloader")), defaultDfuDownloader);
         // The J-Link default is the bare name "JLinkExe", kept as written.
-        EXPECT_EQ(value(QStringLiteral("Tools/jlinkDownloader")), QStringLiteral("JLinkExe"));
-        const QString expectedOld = c.oldAdb.isNull() ? QString() : placed(c.oldAdb);
-        EXPECT_EQ(value(QStringLiteral("ADB")), expectedOld);
+        EXPECT_EQ(written.value(QStringLiteral("Tools/jlinkDownloader")), QStringLiteral("JLinkExe"));
+        // An absent key reads as a null text, which is what the case then holds.
+        EXPECT_EQ(written.value(QStringLiteral("ADB")), c.oldAdb);
 
         // The registry holds what the file holds after the check, and finds
         // the default in place of an entry that names nothing.
         EXPECT_EQ(manager.getTools(),
                   (QMap<QString, QString> { { "adb", expectedAdb },
-                                            { "dfuDownloader", FMConst::defaultDfuDownloaderCmd() },
-                                            { "fastboot", FMConst::defaultFastbootCmd() },
+                                            { "dfuDownloader", defaultDfuDownloader },
+                                            { "fastboot", defaultFastboot },
                                             { "jlinkDownloader", QStringLiteral("JLinkExe") } }));
         // The lookup answers the default wherever usedAdb is null, also for the "no file" and
         // "empty file" cases.
-        EXPECT_EQ(manager.getTool(QStringLiteral("adb")),
-                  c.usedAdb.isNull() ? FMConst::defaultAdbCmd() : placed(c.usedAdb));
+        EXPECT_EQ(manager.getTool(QStringLiteral("adb")), c.usedAdb.isNull() ? defaultAdb : c.usedAdb);
+        // The warning must name the id, the entry and the default. Its text depends on the case
+        // only, so it is built once and not for every logged line.
+        const QString warning
+            = FMConst::TOOL_FALLBACK_WARNING.arg(QStringLiteral("adb"), expectedAdb, defaultAdb);
         int warnings = 0;
-        // Argument 2 of newLog is the message; the warning must name the id, the entry and the
-        // default.
+        // Argument 2 of newLog is the message.
         for (const QList<QVariant>& line : newLog) {
-            warnings += line.at(2).toString()
-                    == FMConst::TOOL_FALLBACK_WARNING.arg(QStringLiteral("adb"), expectedAdb,
-                                                          FMConst::defaultAdbCmd())
-                ? 1
-                : 0;
+            warnings += line.at(2).toString() == warning ? 1 : 0;
         }
         EXPECT_EQ(warnings, c.warned ? 1 : 0);
         // Cleared before this case's manager is destroyed at the end of the iteration.
@@ -597,8 +598,9 @@
     ToolConst::Init();
 
     // User entries are neither checked nor rewritten.
-    EXPECT_EQ(value(QStringLiteral("Tools/missing")), QStringLiteral("/no/such/tool"));
-    EXPECT_EQ(value(QStringLiteral("Tools/onpath")), QStringLiteral("vq-path-tool"));
+    const QMap<QString, QString> written = values();
+    EXPECT_EQ(written.value(QStringLiteral("Tools/missing")), QStringLiteral("/no/such/tool"));
+    EXPECT_EQ(written.value(QStringLiteral("Tools/onpath")), QStringLiteral("vq-path-tool"));
     EXPECT_EQ(manager.getTool(QStringLiteral("missing")), QStringLiteral("/no/such/tool"));
     EXPECT_EQ(manager.getTool(QStringLiteral("onpath")), pathDir.filePath(QStringLiteral("vq-path-tool")));
     EXPECT_TRUE(manager.getTool(QStringLiteral("notonpath")).isNull());
@@ -620,8 +622,9 @@
     // With no registry set, Init still writes the defaults, and the manager stays empty.
     FlashUtils::m_pkManager = nullptr;
     ToolConst::Init();
-    EXPECT_EQ(value(QStringLiteral("Tools/adb")), FMConst::defaultAdbCmd());
-    EXPECT_EQ(value(QStringLiteral("Tools/jlinkDownloader")), QStringLiteral("JLinkExe"));
+    const QMap<QString, QString> written = values();
+    EXPECT_EQ(written.value(QStringLiteral("Tools/adb")), FMConst::defaultAdbCmd());
+    EXPECT_EQ(written.value(QStringLiteral("Tools/jlinkDownloader")), QStringLiteral("JLinkExe"));
     EXPECT_TRUE(manager.getTools().isEmpty());
 }
 
